Make failed card operations visible, and make sure they leave nothing half done that looks finished.

- Moving a song whose copy fails says nothing: the tree is just refreshed.
- Initialising a card says nothing when its slide or playlist directory could not be made.
- Deleting several files opens one error box for each file that stays. One box naming them is wanted, shortened like the delete question.
- If copying the demo card fails partway, the incomplete folder stays and is opened as the demo card next time. A failed copy must leave no demo folder.

Successful operations should behave as they do today.

I start with what a user learns when a command on the card goes wrong, because these commands change files and the tree alone does not explain a failure. Four commands fall short here: moving a song, initialising the card, deleting marked files and opening the demo card. They fail in different ways, but the need is the same. The user should be told once what did not happen, and the disk should not hold something that passes for a success.

The clearest gap is in moveSong. MoveResult has five values, and the code after the replace question handles SameFile, SourceMissing and Moved explicitly. Failed, which the enum documents as a copy that could not be made while the source stays, matches none of those conditions. The moved flag is then false, no box opens, and the library is refreshed with the song selected in its old group. To the user the drag simply did not take.

Take "0010 Rorate.txt" dragged from a group "Adwent" to "Pusta" when the target cannot be written. Under the present lines the result is Failed, errorBox is not called, and refreshLibrary gets the key for "0010 Rorate" in "Adwent" with true as its last argument. Under the new lines the refresh is the same, but an error box comes first, naming "0010 Rorate" and the path of "0010 Rorate.txt" inside "Pusta".

I prefer a switch over result to one more if. The missing case is easy to overlook because a chain of comparisons does not show which values it leaves out. With a switch that has no default, a compiler with the usual warnings points at an unhandled value. TargetExists should not come back once replacing is allowed, but it belongs with Failed, since the song has not moved in either case.

The message needs a text from the language table, and I cannot add one without touching other files. IssueRenameFailed takes a name and a target path, which is what a failed move has to say, because a move between groups gives the file a new path under the same name. Its wording in each language still has to be checked for how well it reads here. CannotRead is the other candidate, but it blames reading, whereas a failed copy is probably more often a problem with writing.

In initialiseCard the call to LibraryFiles::initialiseCard returns a bool that is dropped. On a write-protected card without "screen_dir" and "playlist_dir", the tree is refreshed and the user is left to assume the card is ready. I look at the two directories themselves after the call instead of relying on the bool. The box has to name what is missing, so the check is needed anyway, and a card whose directories both exist can then never produce a false alarm.

The lookup comes before the refresh and the box after it. That way the box speaks about the card that was just initialised, and the tree is already up to date when the user reads it. The text is GroupCreateFailed followed by the missing paths, one per line. It is worded for groups, but these are also directories below the card root, and the paths make clear which ones are meant.

Deleting does report failures, but from inside the loop, with one errorBox per file. If seven marked songs sit on a card that has become read-only, the user closes seven boxes in a row, each with the DeleteFileFailed text and one file name. Under the new lines there is a single box with that text, the first five file names on lines of their own, and then "…". With one failure the text is exactly what it is today: the message, a space and the file name.

There is a second reason to take the box out of the loop. A modal box runs an event loop, and the loop goes on using QTreeWidgetItem pointers from files after the box closes. If the tree were rebuilt in the meantime, those pointers would be stale. When the names are collected in kept and shown after the refresh, no item is touched once the box is open.

The shortening to five names already exists in deleteQuestion, so I move it into a file-local helper, shortNameList, and use it for both texts. The question keeps its count, its blank line and its names, so for three files it still shows three names without an ellipsis, and for seven it shows five names and the ellipsis. The helper can live in the anonymous namespace because it needs only a QStringList, so the class declaration does not change.

The demo card is the case where a failure does lasting harm. openDemoCard copies only when the folder is not there, but the first step of the copy creates that folder. Suppose the second of three groups cannot be copied. The user sees the CannotRead box and the command returns, but "demo-card/" remains. On the next call isDir() is true, the copy is skipped, and openCardFolder gets a card with files missing and no word about it.

Deleting the folder after a failure would cover that example, but not a program that is killed halfway through. So copyCard builds the copy in a sibling directory ending in ".part" and renames it only when every file is in place. The sibling sits in the same parent directory, so the rename normally stays on one file system. Remains of an interrupted run are removed first, and a failed run removes its own. In the example, the next call then finds no "demo-card/" and tries again.

The present loop keeps copying the remaining groups after a failure, which made sense while the partial result was kept. Now that an incomplete copy is thrown away, stopping at the first failure is enough. The error text stays the same and still names the source folder. A demo folder that already exists is opened untouched, because it may hold the user's own changes and nothing in it tells an old partial copy from an edited one.

Tests should pin down each failure through the message box responder. A move into an unwritable group gives one error box and leaves the source file in place. Initialising an unwritable card names both directories, and deleting six files that cannot be removed gives one box with five names and "…". For the demo card, a copy that fails must leave neither "demo-card" nor "demo-card.part" behind, and a second call with a good source must produce the full card. A successful move should still call songWasMoved and refresh with false as the last argument.

@@ -52,6 +52,37 @@
     }
 }
 
+// The names for a message box, one per line. For 7 names it holds the first 5, then "…"; for 3
+// names it holds all three and no ellipsis.
+QString shortNameList(const QStringList &names)
+{
+    constexpr int kNamesShown = 5;
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("…");
+    return shown.join(u'\n');
+}
+
+// Copies the card at source, its files and those of its groups, to target, which does not exist
+// yet. The copy grows in a directory beside target and takes target's name only when it is
+// complete, so neither a failure nor an interrupted run leaves a target that lacks files.
+bool copyCard(const QString &source, const QString &target)
+{
+    const QString finished = withoutTrailingSlash(target);
+    const QString unfinished = finished + QStringLiteral(".part");
+    // The remains of an interrupted run go first; a directory that is not there counts as removed.
+    bool copied = QDir(unfinished).removeRecursively() && QDir().mkpath(unfinished) && copyFiles(source, unfinished);
+    const QStringList groups = sortedEntries(source, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &group : groups) {
+        const QString directory = joinPath(unfinished, group);
+        copied = copied && QDir().mkpath(directory) && copyFiles(source + group, directory);
+    }
+    copied = copied && QDir().rename(unfinished, finished);
+    if (!copied)
+        QDir(unfinished).removeRecursively();
+    return copied;
+}
+
 } // namespace
 
 LibraryActions::LibraryActions(QWidget *owner, Workspace &workspace, LibraryTree *tree, LibraryView &view,
@@ -198,15 +229,16 @@
     files = deletableItems();
     const QSet<QString> asked(paths.cbegin(), paths.cend());
     QSet<QString> deleted;
+    QStringList kept;
     for (QTreeWidgetItem *item : std::as_const(files)) {
         const LibraryNodeKind kind = LibraryTree::kindOf(item);
         const LibraryItemInfo info = tree()->itemInfo(item, card);
         if (!asked.contains(info.fullPath))
             continue;
-        // A file that cannot be removed gets an error message and keeps its node. The loop then
-        // goes on with the other files.
+        // A file that cannot be removed keeps its node, and the loop goes on with the other files.
+        // The error box waits until the end: its event loop must not run while items are in use.
         if (!QFile::remove(info.fullPath)) {
-            errorBox(m_owner, Lang::text(Txt::DeleteFileFailed) + u' ' + info.fileName);
+            kept << info.fileName;
             continue;
         }
         workspace().library().forgetFile(itemKindOf(kind), info.group, item->text(0));
@@ -225,19 +257,19 @@
     // after a save: a new song may take a deleted one's number without being told it is taken.
     if (!deleted.isEmpty())
         m_workspace.refresh(false, QString(), false);
+    // One box names the files that stayed: a single one behind the text, several below it.
+    if (!kept.isEmpty())
+        errorBox(m_owner,
+                 Lang::text(Txt::DeleteFileFailed) + (kept.size() == 1 ? u' ' : u'\n') + shortNameList(kept));
 }
 
 QString LibraryActions::deleteQuestion(const QList<QTreeWidgetItem *> &files)
 {
-    // For 7 files the text shows the count (7), the first 5 names, then "…". For 3 files it shows
-    // all three names and no ellipsis.
-    constexpr int kNamesShown = 5;
+    // The count is that of all the files, also when the list of names is shortened.
     QStringList names;
-    for (int i = 0; i < std::min<qsizetype>(files.size(), kNamesShown); ++i)
-        names << files.at(i)->text(0);
-    if (files.size() > kNamesShown)
-        names << QStringLiteral("…");
-    return Lang::text(Txt::DeleteFilesQuestion) + QStringLiteral(" (%1)\n\n").arg(files.size()) + names.join(u'\n');
+    for (const QTreeWidgetItem *item : files)
+        names << item->text(0);
+    return Lang::text(Txt::DeleteFilesQuestion) + QStringLiteral(" (%1)\n\n").arg(files.size()) + shortNameList(names);
 }
 
 void LibraryActions::renamePlaylist()
@@ -367,23 +399,28 @@
             return;
         result = LibraryFiles::moveSong(root(), dragged.group, dragged.fileName, target.group, true);
     }
-    if (result == MoveResult::SameFile)
-        return;
-    // A missing source is reported, but the tree is still refreshed so it matches the disk.
-    if (result == MoveResult::SourceMissing)
-        errorBox(m_owner,
-                 Lang::text(Txt::FileMissing) + u' ' + LibraryNaming::groupDirectory(root(), dragged.group)
-                     + dragged.fileName);
-    const bool moved = result == MoveResult::Moved;
-    if (moved)
-        workspace().songWasMoved(LibraryNaming::groupDirectory(root(), dragged.group) + dragged.fileName,
-                                 LibraryNaming::groupDirectory(root(), target.group) + dragged.fileName);
-    // After a move the tree looks for the song in the target group; otherwise it looks in its old
-    // group. The last argument is true only when nothing moved.
-    m_view.refreshLibrary(false,
-                          LibraryTree::keyFor(LibraryNodeKind::Song, moved ? target.group : dragged.group,
-                                              QFileInfo(dragged.fileName).completeBaseName()),
-                          !moved);
+    const QString source = LibraryNaming::groupDirectory(root(), dragged.group) + dragged.fileName;
+    const QString destination = LibraryNaming::groupDirectory(root(), target.group) + dragged.fileName;
+    const QString name = QFileInfo(dragged.fileName).completeBaseName();
+    switch (result) {
+    case MoveResult::SameFile:
+        return;
+    case MoveResult::Moved:
+        // The tree looks for the song in the target group; the lyric index follows the move itself.
+        workspace().songWasMoved(source, destination);
+        m_view.refreshLibrary(false, LibraryTree::keyFor(LibraryNodeKind::Song, target.group, name), false);
+        return;
+    case MoveResult::SourceMissing:
+        errorBox(m_owner, Lang::text(Txt::FileMissing) + u' ' + source);
+        break;
+    case MoveResult::TargetExists:
+    case MoveResult::Failed:
+        errorBox(m_owner, Lang::text(Txt::IssueRenameFailed).arg(name, QDir::toNativeSeparators(destination)));
+        break;
+    }
+    // Nothing moved: the tree is still refreshed so it matches the disk, and looks for the song in
+    // its old group.
+    m_view.refreshLibrary(false, LibraryTree::keyFor(LibraryNodeKind::Song, dragged.group, name), true);
 }
 
 void LibraryActions::showIssueWindow()
@@ -415,9 +452,18 @@
 {
     if (root().isEmpty())
         return;
-    // The tree is refreshed right away so it shows what initialising put on the card.
     LibraryFiles::initialiseCard(root());
+    // The directories themselves tell whether it worked, and the error names those not there.
+    QStringList missing;
+    for (const QString &directory :
+         {LibraryNaming::slideDirectory(root()), LibraryNaming::playlistDirectory(root())}) {
+        if (!QFileInfo(directory).isDir())
+            missing << QDir::toNativeSeparators(directory);
+    }
+    // The tree is refreshed before any message so it shows what initialising put on the card.
     m_view.refreshLibrary(false);
+    if (!missing.isEmpty())
+        errorBox(m_owner, Lang::text(Txt::GroupCreateFailed) + u'\n' + missing.join(u'\n'));
 }
 
 void LibraryActions::openFolderAsCard()
@@ -458,14 +504,10 @@
     const QString source = core->dirs().demoCardDir();
     const QString copy = core->dirs().dataDir + QStringLiteral("demo-card/");
     // The copy is made only when the demo folder does not exist yet, so changes to it are kept.
-    if (!QFileInfo(copy).isDir()) {
-        bool copied = QDir().mkpath(copy) && copyFiles(source, copy);
-        for (const QString &group : sortedEntries(source, QDir::Dirs | QDir::NoSymLinks))
-            copied = QDir().mkpath(copy + group) && copyFiles(source + group, copy + group) && copied;
-        if (!copied) {
-            errorBox(m_owner, Lang::text(Txt::CannotRead).arg(QDir::toNativeSeparators(source), QString()));
-            return;
-        }
+    // A copy that fails leaves no demo folder, so the next call tries again.
+    if (!QFileInfo(copy).isDir() && !copyCard(source, copy)) {
+        errorBox(m_owner, Lang::text(Txt::CannotRead).arg(QDir::toNativeSeparators(source), QString()));
+        return;
     }
     openCardFolder(copy);
 }
